The vision analyzer tests only ask a server that is already connected, one image at a time, through an analyzer made at that moment. The analyzer promises more. It should follow a server that connects late or has ended, find its server by exact name among others, serve several threads at once, and keep working after the server answers with an error. Please cover these promises. Also add tool name cases for mixed-case names and for a longer name listed before the exact one. The existing checks must stay as strict as they are.

The analyzer's header makes promises that the tests barely touch. It says that the server is looked up and its tool chosen afresh for every image, so that a server which connected late is used as it is then. The `ImageAnalyzer` interface adds that implementations are shared between concurrent calls. A regression in either would show up only in a running program, where an image simply goes undescribed.

The cause lies in the fixture. The `VisionServer` constructor calls `manager_->start()` itself, so a test never holds an analyzer that certainly predates the connection. The existing checks also call `server.analyzer()` anew for each question. An implementation that picked the session or the tool in its constructor could therefore pass them.

I want the start to be something a test can hold back. Asking right after construction and hoping that the connection is not up yet would be a race, and adding a sleep would not make it reliable. A second constructor parameter, `Starts`, which defaults to `AtOnce`, leaves the present uses of the fixture as they are. With `WhenTold` the test calls `start()` itself, so the manager's rule that `start` is called once still holds.

The fixture also needs a way to end the server while the test still holds the analyzer. `shut_down()` calls `shutdown_and_wait()`, which the destructor then calls again. The destructor's call is already followed by the manager's own destruction, which also shuts the servers down and waits, so repeated shutdowns are an established case and need no extra flag.

The lifetime test uses the arguments `--tool zoom_image` on purpose. Before the start the handle has listed no tools, and for an empty list `vision_tool_name` gives "image_analysis". Once the server is connected, the right tool is `zoom_image`. If the analyzer kept its first choice, the second question would go to the wrong tool and the check would fail. With the default tool name, that mistake would go unnoticed.

For a 4x6 image, that test expects three outcomes from one analyzer. Before `start()` the answer is "vision MCP call failed: MCP configuration error: server is not connected", the same text that the idle handle already gives. After the connection it is "A fake description of a 4x6 PNG image." After `shut_down()` I check only that there is no description. The exact text there probably depends on whether the handle still holds a closed session, and the header does not settle that.

Finding the server by name needs two checks. The not-found text is pinned today only for an empty server list, which an analyzer that takes the first server it is given would also satisfy. With a single server called `zai_vision_2` and the name `zai_vision`, the expected answer is "vision server 'zai_vision' not found". A lookup by position or by prefix would instead report that the server is not connected.

The second check goes the other way: an idle server called `docs` is listed before the real one, and the 5x4 image must still be described. To allow this, `analyzer()` takes optional handles to put in front of the manager's own. With none given, it builds the analyzer over the same list as today. I prefer this to configuring a second real process, because an idle handle is enough to reveal a wrong choice and costs nothing to start.

Idle handles are now needed in three places, so the block that builds one in the failure test becomes the helper `idle_server`. It keeps the command "never-started", the absent events and token, and the null environment. The existing not-connected check keeps its full text and merely gets its handle from the helper.

For concurrent use, eight threads share one analyzer, and each sends an image of a different width, from 1x2 to 8x2. Different sizes matter, because with identical images a swapped answer would look correct. The images are encoded before their threads start, so that the calls lie closer together. Each thread writes only its own element of `answers`, and the checks run after every thread has been joined, so the test has no data race of its own.

The check for "not a PNG image" ends its test today, which leaves open whether an answer marked as an error harms the session. Asking the same server about a 3x3 image straight afterwards settles that. It expects the ordinary description and needs no new process.

In the tool name table, the only mixed-case entry is `Image_Analysis` on its own. A list of `data_analysis` and `Diagnose_VISION` must give `Diagnose_VISION`, since "vision" ranks above "analysis" and names are compared in lower case. A list of `Diagnose_Vision` and `Zoom_Image` must give `Zoom_Image`. These two show that case is ignored at the vision step as well, and that the ranking holds for mixed-case names. The list `image_analysis_v2`, `image_analysis` must give the exact name although the longer one comes first and also holds "image".

I leave cancellation out. The interface says only that a cancelled call should end soon, and an answer that arrives at the same moment may or may not be returned, so a check on the result would pin something nobody promises. The cases I do add rest on texts that the present checks already use or on statements in the headers, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Images described for a model without vision: which tool of the vision server is asked, with
 // what argument, and what comes back, against a small vision server of our own over its
-// standard streams.
+// standard streams, from before that server starts until after it has ended.
 #include "cli/mcp/vision_analyzer.h"
 
 #include <gmock/gmock.h>
@@ -48,6 +48,11 @@
       // In the server's order, whatever the names' byte order.
       {{"zoom_image", "analyze_image"}, "zoom_image"},
       {{"Image_Analysis"}, "Image_Analysis"},
+      // The rank of the words holds for names of mixed case too.
+      {{"data_analysis", "Diagnose_VISION"}, "Diagnose_VISION"},
+      {{"Diagnose_Vision", "Zoom_Image"}, "Zoom_Image"},
+      // A longer name is not the exact one, even when it is listed first.
+      {{"image_analysis_v2", "image_analysis"}, "image_analysis"},
       {{"extract_text"}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -55,18 +60,33 @@
   }
 }
 
-// The vision server started by a manager of its own, as the program starts it.
+// A server that no supervisor runs, so it never connects.
+std::shared_ptr<mcp_client::ServerHandle> idle_server(std::string name) {
+  McpServerConfig config;
+  config.name = std::move(name);
+  config.command = "never-started";
+  return std::make_shared<mcp_client::ServerHandle>(config, std::nullopt, std::nullopt, nullptr);
+}
+
+// The vision server started by a manager of its own, as the program starts it: at once, or
+// when the test calls start().
 class VisionServer {
  public:
-  explicit VisionServer(std::vector<std::string> args = {}) {
+  enum class Starts { AtOnce, WhenTold };
+
+  explicit VisionServer(std::vector<std::string> args = {}, Starts starts = Starts::AtOnce) {
     McpServerConfig config;
     config.name = "zai_vision";
     config.command = QUORVEL_FAKE_VISION_SERVER;
     config.args = std::move(args);
     manager_ = std::make_unique<mcp_client::McpManager>(std::vector{config});
-    manager_->start();
-  }
-  ~VisionServer() { manager_->shutdown_and_wait(); }
+    if (starts == Starts::AtOnce) manager_->start();
+  }
+  ~VisionServer() { shut_down(); }
+
+  // Only for a server that starts when told, and once.
+  void start() { manager_->start(); }
+  void shut_down() { manager_->shutdown_and_wait(); }
 
   bool connected() {
     for (int i = 0; i < 500; ++i) {
@@ -75,8 +95,12 @@
     }
     return false;
   }
-  McpVisionAnalyzer analyzer() const {
-    return McpVisionAnalyzer(manager_->servers(), "zai_vision");
+  // Over this server, listed after `others`.
+  McpVisionAnalyzer analyzer(
+      std::vector<std::shared_ptr<mcp_client::ServerHandle>> others = {}) const {
+    const auto& own = manager_->servers();
+    others.insert(others.end(), own.begin(), own.end());
+    return McpVisionAnalyzer(std::move(others), "zai_vision");
   }
 
  private:
@@ -97,6 +121,9 @@
   ASSERT_TRUE(server.connected());
   EXPECT_EQ(server.analyzer().analyze("image/png", base64("not a png"), never),
             std::string("not a PNG image"));
+  // Such an answer leaves the server fit for the next image.
+  EXPECT_EQ(server.analyzer().analyze("image/png", png_base64(3, 3), never),
+            std::string("A fake description of a 3x3 PNG image."));
 }
 
 TEST(VisionAnalyzerTest, WithoutAServerOrItsToolTheAnalysisFailsAtOnce) {
@@ -105,12 +132,13 @@
   EXPECT_EQ(none.analyze("image/png", "", never),
             tl::unexpected(std::string("vision server 'zai_vision' not found")));
 
-  McpServerConfig config;
-  config.name = "zai_vision";
-  config.command = "never-started";
-  auto idle =
-      std::make_shared<mcp_client::ServerHandle>(config, std::nullopt, std::nullopt, nullptr);
-  EXPECT_EQ(McpVisionAnalyzer(std::vector{idle}, "zai_vision").analyze("image/png", "", never),
+  // A server of another name does not stand in for it, however alike the names are.
+  McpVisionAnalyzer misnamed(std::vector{idle_server("zai_vision_2")}, "zai_vision");
+  EXPECT_EQ(misnamed.analyze("image/png", "", never),
+            tl::unexpected(std::string("vision server 'zai_vision' not found")));
+
+  McpVisionAnalyzer idle(std::vector{idle_server("zai_vision")}, "zai_vision");
+  EXPECT_EQ(idle.analyze("image/png", "", never),
             tl::unexpected(std::string(
                 "vision MCP call failed: MCP configuration error: server is not connected")));
 
@@ -130,5 +158,56 @@
             std::string("A fake description of a 2x5 PNG image."));
 }
 
+TEST(VisionAnalyzerTest, TheServerIsFoundByItsNameBehindOthers) {
+  platform::CancelFlag never;
+  VisionServer server;
+  ASSERT_TRUE(server.connected());
+  EXPECT_EQ(server.analyzer({idle_server("docs")}).analyze("image/png", png_base64(5, 4), never),
+            std::string("A fake description of a 5x4 PNG image."));
+}
+
+TEST(VisionAnalyzerTest, OneAnalyzerFollowsItsServerFromBeforeItsStartToAfterItsEnd) {
+  platform::CancelFlag never;
+  // Not the tool that a server without a listing is asked for, so a choice made before the
+  // server connected would be the wrong one afterwards.
+  VisionServer server({"--tool", "zoom_image"}, VisionServer::Starts::WhenTold);
+  auto analyzer = server.analyzer();
+  const std::string image = png_base64(4, 6);
+  EXPECT_EQ(analyzer.analyze("image/png", image, never),
+            tl::unexpected(std::string(
+                "vision MCP call failed: MCP configuration error: server is not connected")));
+
+  server.start();
+  ASSERT_TRUE(server.connected());
+  EXPECT_EQ(analyzer.analyze("image/png", image, never),
+            std::string("A fake description of a 4x6 PNG image."));
+
+  // Only that it fails: the text depends on what the handle keeps of an ended session.
+  server.shut_down();
+  EXPECT_FALSE(analyzer.analyze("image/png", image, never).has_value());
+}
+
+TEST(VisionAnalyzerTest, ImagesAskedAboutAtOnceEachGetTheirOwnDescription) {
+  platform::CancelFlag never;
+  VisionServer server;
+  ASSERT_TRUE(server.connected());
+  auto analyzer = server.analyzer();
+  constexpr std::uint32_t kImages = 8;
+  std::vector<tl::expected<std::string, std::string>> answers(kImages);
+  std::vector<std::thread> callers;
+  for (std::uint32_t i = 0; i < kImages; ++i) {
+    // Each image has a width of its own, so a swapped answer shows.
+    callers.emplace_back(
+        [&analyzer, &never, &answer = answers[i], image = png_base64(i + 1, 2)] {
+          answer = analyzer.analyze("image/png", image, never);
+        });
+  }
+  for (auto& caller : callers) caller.join();
+  for (std::uint32_t i = 0; i < kImages; ++i) {
+    EXPECT_EQ(answers[i],
+              "A fake description of a " + std::to_string(i + 1) + "x2 PNG image.");
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::cli
